The misc object tests exercise `\ptof` with a single packed file, a six-byte `main.s` holding plain text. A copy that mangled binary bytes, cut off a large file or mixed up two sources would go unnoticed. Tests should be able to start with their own files in the game pack. They should check that copies match byte for byte, that an older destination is replaced under its existing name, that a missing source leaves an existing destination alone, and that `\gfe` finds a copied file at once. Games rely on these copies for real data, not just short scripts.

`MiscThread` is the fixture every test of the misc object starts from. Its constructor calls `t.Start("@@top\n")`, which stores `main.s` and starts the script, and then makes misc the scope. The class comment says the same thing: the game folder has `main.s` in `GameData\data0.pack`, and no other file is mentioned. Any test that copies a game file out through this fixture as it stands therefore has exactly one source to name.

That source is a poor probe for a copy command. It is six bytes long, all of them 7-bit characters, with a single line feed at the end. A `\ptof` that stopped at a NUL, expanded line feeds into CR LF pairs when none had been there, or treated 0x1A as the end of a text would mostly behave well on such input. Only the line-feed expansion would show. The cause is the fixture rather than the checks, so the fixture is where I start.

I want a test to state its packed files when it creates the thread. The constructor takes a list of name and content pairs with an empty default, so a plain `MiscThread m;` still means what it means today. The listed files go in through `ScriptThread::AddFile` before `Start` runs, so the pack is complete before the script starts. The sandbox behind it remembers each packed file and rebuilds the pack on every addition, so storing `main.s` afterwards does not push the others out.

There is an alternative that needs no constructor change: the member `t` is public, so a test could call `m.t.AddFile` itself after construction. That would work, but the pack would then be closed and reopened under a thread that is already running, which is not how a game meets its data. Naming the files at the declaration also keeps the source bytes next to the thread that uses them. I make the constructor explicit, because a list of files should not turn into a thread by accident.

The first new test is about content. I choose four: all 256 byte values in order, a text that mixes CR LF, LF and CR with 0x1A before its tail, a short string with NUL at both ends, and one large file. For the third, the source is the five bytes NUL, `m`, `i`, `d`, NUL. A copy that handled the bytes as a C string would write an empty file, and the comparison would fail. A faithful copy writes all five.

The size of the large file is deliberate. The data-file layer keeps files of up to `kFileCacheMaxFile` bytes, 0x200000 or 2097152, in its memory cache after a pack read, so a file beyond that limit may take a different route. The test appends blocks of 256 bytes while the size is at most that constant, which ends at 2097408 bytes. Using the constant itself means the case stays just above the limit if the limit ever moves. I include its header directly for that reason.

Comparing two megabytes with `EXPECT_EQ` would be unkind on failure, since the framework would try to print both strings. I compare with `==` inside `EXPECT_TRUE` and attach a short description of the case. The message then says which content broke, and the log stays readable. The smaller cases share the same loop and lose little by it, because the description identifies them well enough.

The source in that test is packed as `bg\bytes.dat` and asked for as `BG\Bytes.DAT`. Names in the data-file layer are documented as using backslashes and any letter case, so this is an expected lookup. Each case gets a fresh thread, which means a fresh folder as well, so no earlier copy can stand in for a later one. The destination stays `savedata\copy.s`, and the `SaveData` folder is created first so that the copy has somewhere to go.

The second test packs `bg\a.txt` and `fg\a.txt` with different contents and copies both. With one packed file there is no way to tell whether the folder part of the source name matters at all. Here a lookup that fell back to the bare file name would write `back` or `front` to both destinations, and one of the two checks would fail. It also uses the list with more than one entry, which justifies a list rather than a single pair.

The third test is about a destination that already exists. I write 1000 bytes of `x` to `SaveData/Copy.S` and then copy `main.s` to `savedata\copy.s`. A writer that opened the file without truncating it would leave `@@top`, a line feed and 994 leftover bytes, so an exact comparison with the six bytes catches it. The loose-file layer says a new file goes to an existing one that matches in another case, so the old spelling must survive too.

Checking that spelling needs a look at the folder and not just at one path. A small helper returns the names in a host folder as a set, and the test expects exactly `Copy.S`. That rules out a second file named `copy.s` beside the first, and any temporary file left behind. I prefer the set to asserting that `SaveData/copy.s` does not exist, because that assertion would depend on the host file system being case-sensitive, while the listing does not.

The present missing-source check asserts the error text and that `SaveData/x.bmp` does not exist. It says nothing about a destination that was there before, where opening the output too early would do real damage by emptying it. The replacement test therefore ends with `nothing.bmp` as the source and expects `Copy.S` to keep its six bytes. Both places need the first line of the error list, so I put that extraction in `FirstError` instead of repeating the `substr` and `find` pair. With no errors it returns an empty string, and the existing expectation keeps its exact text.

One more check belongs with the `\gfe` tests, just after the `\glpk` answers. Folder listings are cached, and `WriteHostFile` calls `Forget`, so a file written by that helper cannot show whether the engine drops a stale listing itself. I ask `\gfe` for `savedata\copy.txt` and expect 0, copy `main.s` there with the script command, and ask again expecting 1. The first question matters: it makes sure the folder has probably been listed before the file appears.

These are all test changes, so the program must already satisfy them. The expectations rest on what the storage headers promise and on the behaviour already pinned for `\ptof` and `\gfe`. I leave out an empty packed file and two-byte destination names, since nothing I know of settles what the command does with them. No existing check is loosened, and tests that pass no file list get the same pack and the same script start as before.

@@ -5,22 +5,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../script/ScriptThread.h"
 #include "platform/posix/SystemInfoLib.h"
+#include "storage/DataFile.h"
 #include "storage/LooseFiles.h"
 
 namespace vek {
 namespace {
 
+// Game files for the pack: the game path ('\' separated) and the bytes of each.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
 // A thread with the predefined misc object in scope; its game folder is
-// the current directory, with main.s in GameData\data0.pack.
+// the current directory, with main.s and the files a test asks for in
+// GameData\data0.pack.
 class MiscThread {
 public:
-    // Starts a script that is only a label, then makes misc the scope, so every later command goes
-    // to the misc object.
-    MiscThread() {
+    // Packs the given files, starts a script that is only a label, then makes misc the scope, so
+    // every later command goes to the misc object.
+    explicit MiscThread(const PackedFiles& packed = {}) {
+        for (const auto& [name, bytes] : packed) t.AddFile(name, bytes);
         t.Start("@@top\n");
         t.Command("\\scp,misc");
     }
@@ -33,6 +42,11 @@
     int32_t Int(const std::string& command) {
         t.Command(command);
         return t.Int("ResultInt[0]");
+    }
+    // The first line of the error list, in UTF-8; empty when there is no error.
+    std::string FirstError() const {
+        const std::string all = t.Errors();
+        return all.substr(0, all.find('\n'));
     }
     ScriptThread t;
 };
@@ -49,6 +63,21 @@
 std::string ReadHostFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The names in a host folder, in the letter case they have on disk.
+std::set<std::string> HostFileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// All 256 byte values in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
 }
 
 TEST(ScriptMisc, TextAnswers) {
@@ -137,6 +166,11 @@
     EXPECT_EQ(m.Int(R"(\glpk,1)"), 0);
     EXPECT_EQ(m.Int(R"(\glpk,-1)"), 0);
     EXPECT_EQ(m.Int(R"(\glpk,16)"), 0);
+    // A file the script puts on disk itself is found at once, although the folder was looked
+    // through before; the test calls no Forget in between.
+    EXPECT_EQ(m.Int(R"(\gfe,"savedata\copy.txt")"), 0);
+    m.t.Command(R"(\ptof,"main.s","savedata\copy.txt")");
+    EXPECT_EQ(m.Int(R"(\gfe,"savedata\copy.txt")"), 1);
     EXPECT_EQ(m.t.Errors(), "");
 }
 
@@ -159,8 +193,59 @@
 
     // A source missing from the game files is a script error, and no destination file is created.
     m.t.Command(R"(\ptof,"nothing.bmp","SaveData\x.bmp")");
-    EXPECT_EQ(m.t.Errors().substr(0, m.t.Errors().find('\n')), "[ERROR]:\\fout:指定されたファイルが見つかりません");
+    EXPECT_EQ(m.FirstError(), "[ERROR]:\\fout:指定されたファイルが見つかりません");
     EXPECT_FALSE(std::filesystem::exists("SaveData/x.bmp"));
+}
+
+TEST(ScriptMisc, CopiesKeepEveryByte) {
+    // Just over the size up to which the file memory cache keeps a file.
+    std::string large;
+    while (large.size() <= kFileCacheMaxFile) large += EveryByte();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"every byte value", EveryByte()},
+        {"mixed line ends and 0x1A", "a\r\nb\nc\r\x1Atail"},
+        {"NUL at both ends", std::string("\0mid\0", 5)},
+        {"larger than the cache takes", large},
+    };
+    for (const Case& k : cases) {
+        MiscThread m(PackedFiles{{"bg\\bytes.dat", k.bytes}});
+        WriteHostFile(m.t.Engine().files.Loose(), "SaveData/keep.txt", "");
+        // The source is found in any letter case.
+        m.t.Command(R"(\ptof,"BG\Bytes.DAT","savedata\copy.s")");
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(ReadHostFile("SaveData/copy.s") == k.bytes) << k.what;
+        EXPECT_EQ(m.t.Errors(), "") << k.what;
+    }
+}
+
+// Two packed files that differ in their folder only.
+TEST(ScriptMisc, CopiesTellFoldersApart) {
+    MiscThread m(PackedFiles{{"bg\\a.txt", "back"}, {"fg\\a.txt", "front"}});
+    WriteHostFile(m.t.Engine().files.Loose(), "SaveData/keep.txt", "");
+    m.t.Command(R"(\ptof,"bg\a.txt","savedata\bg.s")");
+    m.t.Command(R"(\ptof,"fg\a.txt","savedata\fg.s")");
+    EXPECT_EQ(ReadHostFile("SaveData/bg.s"), "back");
+    EXPECT_EQ(ReadHostFile("SaveData/fg.s"), "front");
+    EXPECT_EQ(m.t.Errors(), "");
+}
+
+TEST(ScriptMisc, CopiesReplaceAnOlderFile) {
+    MiscThread m;
+    // Longer than main.s, so bytes left over from the old file would show.
+    WriteHostFile(m.t.Engine().files.Loose(), "SaveData/Copy.S", std::string(1000, 'x'));
+    m.t.Command(R"(\ptof,"main.s","savedata\copy.s")");
+    EXPECT_EQ(ReadHostFile("SaveData/Copy.S"), "@@top\n");
+    // The old file keeps its name, with no second one beside it in another letter case.
+    EXPECT_EQ(HostFileNames("SaveData"), std::set<std::string>{"Copy.S"});
+    EXPECT_EQ(m.t.Errors(), "");
+
+    // A missing source leaves the file that is there as it was.
+    m.t.Command(R"(\ptof,"nothing.bmp","savedata\copy.s")");
+    EXPECT_EQ(m.FirstError(), "[ERROR]:\\fout:指定されたファイルが見つかりません");
+    EXPECT_EQ(ReadHostFile("SaveData/Copy.S"), "@@top\n");
 }
 
 }  // namespace
